When the printer is set to print on both sides, the copies of a report run into each other. If a copy has an odd number of pages, the next copy begins on the back of its last sheet, so the copies cannot be handed out separately. Each copy should begin on a new sheet, with the free back left empty. No empty side should follow the last copy, and the count of pages sent should include real pages only. If the printer refuses an empty side, the job fails as it does for a refused page. One-sided printing stays as it is.

The copies are made by the program, not by the printer. PrintPages takes the number of copies from dmCopies, sets dmCopies to 1 in the mode it prints with, and SendPages then runs its outer loop once per copy. The driver therefore sees one long document and has no idea where one copy ends and the next begins.

On one side of the paper this does no harm, because every page is a sheet of its own. With duplex on, the driver fills front and back in the order the pages arrive. PrintPages leaves dmDuplex as the dialog set it, and the loop in SendPages moves from one copy to the next without sending anything in between. An odd page count therefore leaves the back of the last sheet free, and the first page of the next copy lands there.

Take a report of three pages, two copies, both sides. Today the printer receives pages 1, 2, 3, 1, 2, 3, which is six sides on three sheets. The second sheet carries page 3 of the first copy on its front and page 1 of the second copy on its back. With an empty side between the copies the printer receives 1, 2, 3, an empty side, 1, 2, 3. That is seven sides on four sheets, and the second copy begins on the front of the third sheet.

A one-page report in three copies shows the problem even more clearly. Today those are three sides on two sheets, and the first sheet holds two copies. With the change the order is page, empty, page, empty, page, which makes three sheets with one copy each. A report of four pages in two copies sends eight pages on four sheets both before and after, since an even count already ends on a back.

One alternative is to let the driver make the copies by leaving dmCopies alone and asking for collation. Drivers that cannot collate would then give the pages in another order, and the existing code deliberately repeats the pages itself. Another is one document per copy, which would put each copy on a fresh sheet. But a job cut short is thrown away whole with a single AbortDoc, and copies already closed with EndDoc would escape that. An empty side inside the one document keeps both properties.

The empty side is best sent at the start of a copy rather than at the end. The first copy has no pages behind it, so nothing is sent before StartDocA has run, which matters because the document is only started with its first real page. After the last copy no further copy starts, so no empty side trails the job. Neither case then needs a condition of its own, and a job of a single copy sends exactly what it sends today.

This needs a count of the pages in the current copy, separate from sent, which runs across all copies. A small class, CopySheets, holds that count and the duplex setting. StartCopy looks at whether the previous copy had an odd number of pages, resets the count, and sends StartPage and EndPage when a back is free. PageSent is called after a page has been drawn successfully. I prefer this to loose variables in SendPages, because the parity rule and the reset belong together.

SendPages also has to learn whether the printer prints on both sides. Its parameters and the PrintChoice structure are declared in the view's header, and I want to leave that interface alone. The print dialog keeps its choice in the application's printer settings, and CopyDevMode hands out a copy of that mode. SendPages can therefore read the setting there. PrintPages changes the copies, the collation and possibly the orientation in its own copy, but never dmDuplex, so both copies agree on the sides.

I read the setting once, before the first copy. The loop calls progress.Pump between pages, which handles queued messages, and the rule for the sheets should not be able to change halfway through a job. The test itself asks for DM_DUPLEX in dmFields and for DMDUP_VERTICAL or DMDUP_HORIZONTAL in dmDuplex. A driver that does not report the field, or settings without a mode, count as one-sided, and nothing is added.

Two places now need a copied mode, and the copy must be freed as the char array it was allocated as. PrintPages currently keeps a unique_ptr to char and a second DEVMODEA pointer into it. I replace that pair with one unique_ptr over DEVMODEA whose deleter does the cast, and KeptMode returns it. The code in PrintPages that adjusts the mode reads the same as before, and only the call of MakeDC needs get().

Failure and cancelling fit the existing paths. If StartPage or EndPage refuses the empty side, SendPages returns PrintEnd::kFailed, just as it does when DrawPage returns false. The document has been started by then, so PrintPages aborts it and tells the user. A cancel during the empty side is noticed by the Pump call before the next page. The progress window still shows only sent, because an empty side is not a page the user asked for.

A page range needs nothing extra, since the count covers the pages actually drawn and not the numbers typed. A range of 5 to 20 in a report of seven pages sends three pages per copy, so an empty side goes between the copies. What I cannot settle here is a driver that places several pages on one side, or one that drops empty pages by its own setting. There the parity of the pages probably does not match the sheet, and the program has no dependable way to tell.

A test should pin down the order of sides on a context that records StartPage and EndPage. With duplex on, three pages in two copies should give seven sides with the fourth empty, and a progress count of six. Four pages in two copies should give eight sides with none empty, and three pages in one copy should give three. The same odd case with DMDUP_SIMPLEX should give six sides, so that one-sided printing is shown to be untouched.

@@ -1,7 +1,8 @@
 // Printing of the report view: the print dialog, then the chosen pages once per copy on a
 // printer context scaled to the printable area, under a progress window with Cancel. The pages
 // are laid out as they are sent, so neither the dialog nor the first page waits for a long
-// report's count, and the window keeps answering between pages.
+// report's count, and the window keeps answering between pages. On a printer set to both sides
+// of the paper every copy starts on a sheet of its own.
 #include <commdlg.h>
 
 #include <algorithm>
@@ -17,6 +18,25 @@
 
 // The print dialog's page numbers are 16-bit.
 constexpr int kMostDialogPage = 0xFFFF;
+
+// A device mode copied from the printer settings, freed as the char array it was made as.
+struct ModeDelete {
+  void operator()(DEVMODEA* mode) const { delete[] reinterpret_cast<char*>(mode); }
+};
+using ModeCopy = std::unique_ptr<DEVMODEA, ModeDelete>;
+
+// A copy of the mode the application's printer settings keep, which is the print dialog's last
+// choice; null when they keep none.
+ModeCopy KeptMode() {
+  return ModeCopy(CWinApp::Current()->printer.CopyDevMode());
+}
+
+// Whether the mode prints on both sides of the paper. A driver that does not tell counts as
+// printing on one.
+bool PrintsBothSides(const DEVMODEA* mode) {
+  if (mode == nullptr || !(mode->dmFields & DM_DUPLEX)) return false;
+  return mode->dmDuplex == DMDUP_VERTICAL || mode->dmDuplex == DMDUP_HORIZONTAL;
+}
 
 void Tell(HWND owner, UINT textId, UINT icon) {
   std::string text = LoadResourceText(textId);
@@ -37,16 +57,40 @@
   }
 }
 
+// Keeps the copies of a job on sheets of their own. On a printer set to both sides a copy with
+// an odd number of pages leaves the back of its last sheet free, and the next copy's first page
+// would land there; an empty side fills it.
+class CopySheets {
+ public:
+  explicit CopySheets(bool bothSides) : bothSides_(bothSides) {}
+
+  // Called before the first page of every copy. Nothing is sent before the first copy, whose
+  // document is not started yet. False when the printer refused the empty side.
+  bool StartCopy(HDC dc) {
+    bool backFree = bothSides_ && pagesInCopy_ % 2 != 0;
+    pagesInCopy_ = 0;
+    return !backFree || (StartPage(dc) > 0 && EndPage(dc) > 0);
+  }
+  void PageSent() { ++pagesInCopy_; }
+
+ private:
+  const bool bothSides_;
+  int pagesInCopy_ = 0;
+};
+
 }  // namespace
 
 CViewSScroll::PrintEnd CViewSScroll::SendPages(HDC dc, const RECT& target,
                                                const PrintChoice& choice, PrintProgress& progress,
                                                bool* started) {
   const CReportDocument& report = *Document();
-  int sent = 0;
+  // Read once: the messages handled between pages must not change the rule within a job.
+  CopySheets sheets(PrintsBothSides(KeptMode().get()));
+  int sent = 0;  // the report's pages only, without the empty sides between copies
   int first = choice.range ? std::max(choice.from - 1, 0) : 0;
   int last = choice.range ? choice.to - 1 : INT_MAX;
   for (int copy = 0; copy < choice.copies; ++copy) {
+    if (!sheets.StartCopy(dc)) return PrintEnd::kFailed;
     for (int page = first; page <= last; ++page) {
       if (!progress.Pump()) return PrintEnd::kCancelled;
       const CPage* shown = report.Page(page);
@@ -61,6 +105,7 @@
         *started = true;
       }
       if (!DrawPage(dc, true, target, page)) return PrintEnd::kFailed;
+      sheets.PageSent();
       progress.ShowSent(++sent);
     }
   }
@@ -89,8 +134,8 @@
     return;
 
   // The program repeats the pages once per copy, so the printer is asked for one copy only.
-  std::unique_ptr<char[]> modeBytes(reinterpret_cast<char*>(app->printer.CopyDevMode()));
-  auto* mode = reinterpret_cast<DEVMODEA*>(modeBytes.get());
+  // The sides of the paper stay as chosen: SendPages reads them from the kept mode.
+  ModeCopy mode = KeptMode();
   if (mode) {
     if (mode->dmFields & DM_COPIES) choice.copies = std::max<int>(mode->dmCopies, 1);
     mode->dmCopies = 1;
@@ -101,7 +146,7 @@
       mode->dmFields |= DM_ORIENTATION;
     }
   }
-  COwnedDC printer(app->printer.MakeDC(mode));
+  COwnedDC printer(app->printer.MakeDC(mode.get()));
   if (!printer.dc()) {
     TellPrintFailed(owner);
     return;
